The conversion error box is checked for a single input: "4,5" in the angle field under the point locale. Nothing here checks the box when the speed is the bad field, under the comma locale, when a text holds both marks or two separators, or when both fields are bad. Please cover those cases, including the box's caption, the text it quotes, the angle and speed left in the record, and a successful run once the fields are corrected. Also check the text left behind by a locale change, and that selection typing and input method commits raise no box.

The only check on the conversion's error is AVirgulaColadaNoLocaleDePontoDaErroDeConversao. It sets "4,5" in the angle field and "20" in the speed field under LocaleDePonto, clicks BGrafico, and expects one box with the text "'4,5' is not a valid floating point value.", the error icon and open inputs. That is a good check, but it exercises one field, one locale and one shape of bad text.

The gap matters because this message is where the user sees the refused text quoted. If the command quoted the angle when the speed was at fault, the present test would still pass, because in its input the angle is the bad text. A comma locale whose conversion silently accepted a point would also go unnoticed by this test, since it only ever defines LocaleDePonto.

The inputs I need can be written once for both locales, because NoLocale turns "#" into the locale's separator and "~" into the other mark. So I replace the single test with a parameterised one, combining the two locales with a table of five texts. I considered adding a second TEST_F for the speed field, but that would repeat the same six or seven lines and still leave the comma locale out. A loop inside one test would also need the window and the record put back between cases, whereas a parameterised test starts from a fresh fixture each time.

The first row, "4~5" with speed "20", keeps the present check. Under the point locale it becomes "4,5" and "20", with the same expected message. Under the comma locale the same row becomes "4.5", and the box must quote '4.5'. The present lines give no verdict on that second input, so this is new coverage.

The second row puts the fault in the speed: "44#5" and "20~25". Under the point locale that is "44.5" and "20,25", and the expected text is "'20,25' is not a valid floating point value." LeDadosDeEntrada is documented to convert the angle first and to keep what was stored before a failure, so the record must then hold an angle of 44.5 and a speed of 0. When the angle itself is refused, both must still be 0, since the fixture resets Lancamento before each test.

Two rows cover texts with more than one mark. "4~5#" is what remains when a separator is typed after a pasted other mark, and "4#5#6" is a text with the right separator twice. Neither is a number in either locale. The last row makes both fields bad, "44~5" and "20~25". Because the angle is converted first, there must be exactly one box and it must quote the angle, not the speed and not both.

The box checks are needed in two tests, so I put them in a fixture member, ConfereErroDeConversao, which takes the refused text. It also compares the caption with TituloAplicacao(), because MostraErro is documented to use the application's title, whereas the input warnings have their own caption. The size check stays an ASSERT_EQ, so a missing box ends the helper before it indexes caixas[0]. The caller then carries on with its own checks, which is harmless because none of them index the vector.

Recovery belongs in the same test. After the box, the user corrects the text and clicks again, and nothing currently shows that this works. I set "44#5" and "20#25" and expect no second box, locked inputs, and 44.5 and 20.25 in the record. I choose those values on purpose: both are exact in float, so EXPECT_EQ is sound, and they describe an ordinary throw that should fit the plot. Correcting to something like 4.5 degrees would bring in the question of whether so flat a trajectory can be drawn, which has nothing to do with separators.

ATrocaDeLocaleReavaliaABandeira already ends with a text that cannot be converted: "4,5." in the angle field under the point locale, with a comma left over from the old locale. Today the test stops at the text and the flag. I continue it by filling in the speed, clicking BGrafico, and requiring the box to quote '4,5.' in full. That is the realistic way to reach this error without pasting anything, so it is worth pinning down where the text is produced.

The opposite side also needs a check. A refused key is a quiet matter for the field, while the error box belongs to the Graph command. UmSoSeparadorNoTextoQueATeclaFaz checks the text and both flags but says nothing about boxes, and the input method test checks only the text. I add an expectation that caixas is empty to both. In the input method loop it carries the locale and the case in its message, as the neighbouring check does, because otherwise a failure there would not say which commit caused it.

I leave two things out. TCaixa has an exibido member for the isolated form of the quoted text, but its description does not fix exactly where the isolates stand relative to the apostrophes, so I do not assert it here. I also avoid a lone separator as a refused text, because whether the conversion reads it as zero still has to be checked, and a guess has no place in an expected value.

Nothing in the program changes, and the expectations rest on the documented order of conversion and on the message already expected here. The name of the old test disappears, but its input and its checks survive as the first row under LocaleDePonto. The opening comment gets one more sentence, since the file now also covers how a text that the key filter did not judge is answered at the Graph command. The texts in the table are short, at most five characters, so a modest length limit on either field should not cut them.

@@ -1,6 +1,7 @@
 // The decimal separator in the angle and speed fields under a comma and a point locale: the key
 // of the locale's separator passes once per text, the other mark never, the keypad's decimal key
-// types the locale's separator, and a typed separator is judged by the text the key makes.
+// types the locale's separator, and a typed separator is judged by the text the key makes. A text
+// that arrives by paste is judged at the Graph command, whose error box quotes it.
 #include <QInputMethodEvent>
 
 #include "Locales.h"
@@ -35,6 +36,16 @@
         return indice == 0 ? janela->EditAngulo : janela->EditVelocidade;
     }
     static uint8_t& Bandeira(int indice) { return indice == 0 ? VirgulaAngulo : VirgulaVelocidade; }
+
+    // One box, the conversion's error, quoting the refused text; the inputs stay open.
+    void ConfereErroDeConversao(const QString& recusado) const {
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].titulo, TituloAplicacao());
+        EXPECT_EQ(caixas[0].texto,
+                  "'" + recusado.toStdString() + "' is not a valid floating point value.");
+        EXPECT_EQ(caixas[0].icone, TIcone::Erro);
+        EXPECT_TRUE(Aberta());
+    }
 };
 
 // ---- mend 1: the locale's separator, from the main keyboard and from the keypad ----------
@@ -143,17 +154,56 @@
     }
 }
 
-// Under a point locale a comma can still arrive by paste, and the conversion refuses it.
-TEST_F(SeparadorTeste, AVirgulaColadaNoLocaleDePontoDaErroDeConversao) {
-    DefineLocale(LocaleDePonto);
-    janela->EditAngulo->setText(QStringLiteral("4,5"));
-    janela->EditVelocidade->setText(QStringLiteral("20"));
+// The other mark, or a second separator, can still arrive by paste, and the conversion refuses it.
+struct CasoDeConversao {
+    const char* nome;
+    const char* angulo;
+    const char* velocidade;
+    const char* recusado; // the text that the box quotes
+    float anguloGuardado; // the record's angle after the box: 0 when the angle is refused
+};
+
+void PrintTo(const CasoDeConversao& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+const CasoDeConversao casosDeConversao[] = {
+    {"OutraMarcaNoAngulo", "4~5", "20", "4~5", 0.0f},
+    {"OutraMarcaNaVelocidade", "44#5", "20~25", "20~25", 44.5f},
+    {"AsDuasMarcasNoAngulo", "4~5#", "20", "4~5#", 0.0f},
+    {"DoisSeparadoresNaVelocidade", "44#5", "4#5#6", "4#5#6", 44.5f},
+    // The angle is converted first: one box, for it alone.
+    {"OutraMarcaNosDois", "44~5", "20~25", "44~5", 0.0f},
+};
+
+class TextoRecusadoPelaConversao
+    : public SeparadorTeste,
+      public ::testing::WithParamInterface<std::tuple<Locale, CasoDeConversao>> {};
+
+TEST_P(TextoRecusadoPelaConversao, ACaixaCitaOTextoEOCorrigidoPassa) {
+    const auto& [l, caso] = GetParam();
+    DefineLocale(l);
+    janela->EditAngulo->setText(NoLocale(caso.angulo, l));
+    janela->EditVelocidade->setText(NoLocale(caso.velocidade, l));
     QTest::mouseClick(janela->BGrafico, Qt::LeftButton);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].texto, "'4,5' is not a valid floating point value.");
-    EXPECT_EQ(caixas[0].icone, TIcone::Erro);
-    EXPECT_TRUE(Aberta());
-}
+    ConfereErroDeConversao(NoLocale(caso.recusado, l));
+    EXPECT_EQ(Lancamento.Angulo, caso.anguloGuardado);
+    EXPECT_EQ(Lancamento.Velocidade, 0.0f);
+
+    // Corrected, the same fields run without another box.
+    janela->EditAngulo->setText(NoLocale("44#5", l));
+    janela->EditVelocidade->setText(NoLocale("20#25", l));
+    QTest::mouseClick(janela->BGrafico, Qt::LeftButton);
+    EXPECT_EQ(caixas.size(), 1u);
+    EXPECT_TRUE(Bloqueada());
+    EXPECT_EQ(Lancamento.Angulo, 44.5f);
+    EXPECT_EQ(Lancamento.Velocidade, 20.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextoRecusadoPelaConversao,
+                         ::testing::Combine(::testing::Values(LocaleDeVirgula, LocaleDePonto),
+                                            ::testing::ValuesIn(casosDeConversao)),
+                         NomeDosParametros());
 
 // A change of locale while a field holds the old separator: the flag follows the new one.
 TEST_F(SeparadorTeste, ATrocaDeLocaleReavaliaABandeira) {
@@ -168,6 +218,10 @@
     EXPECT_EQ(VirgulaAngulo, 1);
     QTest::keyClicks(janela->EditAngulo, QStringLiteral("."));
     EXPECT_EQ(janela->EditAngulo->text(), QStringLiteral("4,5."));
+    // The old locale's separator is still in the text: the error box quotes it whole.
+    janela->EditVelocidade->setText(QStringLiteral("20"));
+    QTest::mouseClick(janela->BGrafico, Qt::LeftButton);
+    ConfereErroDeConversao(QStringLiteral("4,5."));
 }
 
 // ---- mend 2: the one-separator rule on the text the key makes ------------------------------
@@ -225,6 +279,7 @@
     EXPECT_EQ(campo->text(), NoLocale(caso.esperado, l));
     EXPECT_EQ(Bandeira(indice), caso.virgulaEsperada);
     EXPECT_EQ(Bandeira(1 - indice), 0);
+    EXPECT_TRUE(caixas.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SelecaoESeparador,
@@ -260,6 +315,8 @@
             QCoreApplication::sendEvent(janela->EditVelocidade, &evento);
             EXPECT_EQ(janela->EditVelocidade->text(), NoLocale(caso.esperado, l))
                 << l.nome << ": " << caso.inicial << " + " << caso.confirmado;
+            EXPECT_TRUE(caixas.empty())
+                << l.nome << ": " << caso.inicial << " + " << caso.confirmado;
         }
     }
 }
